The Přehled checks in the window tests only look at the overview of the catalogue as it was loaded. No test opens it after the catalogue has changed, so an overview that kept showing its first figures would pass unnoticed. Please cover the overview after a CSV import and after undoing and redoing that import. Also cover it after a cassette is removed and after a cassette's tape length changes, including a tape that is exactly full, with undo in both cases. The expected figures should be spelled out, because users rely on them to find free or overfull tapes.

The import test checks the catalogue thoroughly after the dialog closes. It looks at the film rows, the modified flag, the undo stack and the panel rows. What it never asks is whether Přehled agrees with the catalogue at that point. The overview has its own test, which ends with the repeated title Zorro on tapes 001 and 002 and a check that the bars have some height, and those figures belong to the catalogue as loaded.

That leaves a real gap. If the overview's numbers were computed once and kept, or computed from something that an import or an undo does not refresh, the present checks would still pass. The overview is a summary of data that changes, so the moment after a change is when a wrong figure misleads someone.

The dialog has to be opened several times, so I want one fixture function that opens it through the command, takes its text and closes it with OK. It queues the answer before triggering, because the trigger returns only once the dialog is closed, and it checks afterwards that no answer is pending. `importFile` already ends with the same check, and it proves that the dialog really came up.

Calling `catalogStats` and `statsLines` directly would be shorter, but it would pass over the thing in question. Those functions take the catalogue they are given, while the risk lies in what the window hands to the dialog. Comparing the dialog with the output of `statsLines` would also let a mistake shared by both sides through, so I prefer expected lines written out by hand.

Comparing the full text is not safe in every case. The genres are ordered by film count and then by name, and after the import two genres have two films each. How the name order places "(bez druhu)" against "dobrodružný" is not something these tests should settle by accident. I therefore compare whole lines without regard to their order. Splitting the text at line ends, instead of searching for a substring, also keeps "Filmy: 5" from matching a longer number that starts with 5.

The import gives a good worked example. The loaded catalogue has 16200 s of films, which the overview shows as 4:30. Kolja runs from 2:00:00 to 3:45:00, which is 6300 s, and Pelíšky lasts 1:55:50, which is 6950 s. The total is 29450 s, or 8:10:50, and since the overview truncates to whole minutes the line must read "Nahráno: 8:10". With the present checks, a stale "Nahráno: 4:30" would go unnoticed at this point; with the new ones it fails, and the message prints the missing line together with the whole text.

The genres move as well. Drama appears with one film and 1:45. The films without a genre become two, because Pelíšky has an empty genre field, and their time is 3600 + 6950 s, shown as 2:55. I leave out the free time after the import, because it depends on the length given to the new cassette 7. The file names no length, so that value is a default that probably has checks of its own elsewhere.

Undo and redo need no new figures. The text taken before the import must come back after the undo, and the text taken after the import must come back after the redo. Opening the overview just before the existing check that the catalogue is unmodified also means that merely looking at it must not mark the catalogue as changed.

An import only adds films, so a removal deserves a case of its own. Without cassette 2 there remain one cassette, two films and 5400 + 3600 s, so the recorded time is 2:30. Free time stays at 2:00, because the overfull tape contributed nothing to it. The overfull line must fall back to "žádné", and Zorro must vanish from the text altogether, since a title counts as repeated only when it is on two tapes or more. I go through `removeCassettes` on the catalogue's history, which is the program's documented edit path, so the test needs no further dialogs and gets a genuine undo step.

The third case changes only a tape length, where neither the number of films nor the recorded time moves. It also reaches the boundary of the overfull rule. Cassette 2 holds 7200 s in standard play, so a length of 120 minutes leaves exactly 0 free, and overfull means negative free minutes. The expected lines are therefore "Přeplněné kazety: žádné" and still "Volno: 2:00". At 180 minutes the same tape has 60 minutes free, and the total rises to "Volno: 3:00". An overview that treated a full tape as overfull would fail at the first of these two lengths.

For the length change I copy the cassette, set `lengthMinutes` on the copy and hand it to `changeCassette`. Writing to the cassette in place would bypass the history, leave nothing to undo and prove less about the window. The copy is left empty afterwards by contract, so each change builds a fresh one. The two lengths make two steps, and two undos must restore the original text.

Nothing in the program has to change for this, and the checks already present stay as they are. The new cases rely on the dialog listing its lines in the control with id 1206 and closing through the control with id 1, both of which the overview test uses in the same way. What they pin down is that the overview describes the catalogue at the moment it is opened, whichever kind of change came before.

@@ -100,6 +100,26 @@
         // unnoticed along with its checks.
         EXPECT_EQ(pendingModalAnswers(), 0);
     }
+    // The lines Přehled shows right now: opens it through its command, reads it and closes it with OK.
+    QString overviewText() {
+        QString shown;
+        whenModal([&](QWidget* dialog) {
+            ASSERT_NE(qobject_cast<OverviewDlg*>(dialog), nullptr);
+            shown = findControl<QPlainTextEdit>(dialog, 1206)->toPlainText();
+            clickControl(dialog, 1);
+        });
+        frame->action(kOverview)->trigger();
+        EXPECT_EQ(pendingModalAnswers(), 0);
+        return shown;
+    }
+    // Each of these is a whole line of the overview, wherever it stands, so that "Filmy: 5" does not
+    // pass for "Filmy: 50".
+    static void expectLines(const QString& overview, std::initializer_list<const char*> lines) {
+        const QStringList shown = overview.split(QLatin1Char('\n'));
+        for (const char* line : lines)
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(line)))
+                << line << " is missing in:\n" << overview.toStdString();
+    }
 };
 
 TEST_F(CsvWindowTest, ExportWritesTheChosenFormAndRemembersIt) {
@@ -175,6 +195,7 @@
 TEST_F(CsvWindowTest, ImportShowsThePreviewAndIsOneUndoStep) {
     const std::string before = binaryForm(frame->catalogue());
     const int steps = frame->catalogHistory()->stack().count();
+    const QString overviewBefore = overviewText();
     QString summary, problems;
     importFile("Number,Title,Start,End,Genre\n"
                "2,Kolja,2:00:00,3:45:00,Drama\n" // onto the catalogue's cassette 2
@@ -205,6 +226,11 @@
     // is converted.
     EXPECT_STREQ(shelves[2]->films.first->item->title.data(), cp1250("Pelíšky").c_str());
     EXPECT_EQ(filmRows().size(), 5u);
+    // The overview counts the imported films too: 16200 s from before, 6300 s of Kolja and 6950 s of
+    // Pelíšky are 8:10:50, cut to whole minutes. Pelíšky has no genre and joins Alenka there.
+    const QString overviewAfter = overviewText();
+    expectLines(overviewAfter, {"Kazety: 3", "Filmy: 5", "Nahráno: 8:10", "dobrodružný: 2 filmy, 3:30",
+                                "(bez druhu): 2 filmy, 2:55", "Drama: 1 film, 1:45", "Zorro: 001, 002"});
     EXPECT_TRUE(frame->isModified());
     // Two films and a new cassette make one step, so a single undo must take all of it back, and
     // with it the modified mark.
@@ -216,10 +242,12 @@
     EXPECT_EQ(binaryForm(frame->catalogue()), before);
     EXPECT_EQ(filmRows().size(), 3u);
     EXPECT_EQ(panelRows().size(), 2u);
+    EXPECT_EQ(overviewText(), overviewBefore);
     EXPECT_FALSE(frame->isModified());
     frame->action(kRedo)->trigger();
     EXPECT_EQ(binaryForm(frame->catalogue()), after);
     EXPECT_EQ(panelRows().size(), 3u);
+    EXPECT_EQ(overviewText(), overviewAfter);
 }
 
 // Covers a cancelled preview, a file whose films are all in the list already, and a file that is
@@ -287,6 +315,46 @@
     EXPECT_GT(bars, 0);
 }
 
+// The overview describes the catalogue as it is when the command runs, not as it was loaded.
+TEST_F(CsvWindowTest, OverviewFollowsARemovedCassette) {
+    const QString before = overviewText();
+    // Cassette 2 is the overfull one and has the second Zorro. Without it 5400 + 3600 s are left; the
+    // free time stays, since an overfull tape has none.
+    frame->catalogHistory()->removeCassettes({cassettes()[1]});
+    const QString without = overviewText();
+    expectLines(without, {"Kazety: 1", "Filmy: 2", "Nahráno: 2:30", "Volno: 2:00", "Přeplněné kazety: žádné",
+                          "dobrodružný: 1 film, 1:30", "(bez druhu): 1 film, 1:00"});
+    // On one tape only, so no longer a repeated title.
+    EXPECT_FALSE(without.contains(QLatin1String("Zorro"))) << without.toStdString();
+
+    frame->action(kUndo)->trigger();
+    EXPECT_EQ(overviewText(), before);
+    frame->action(kRedo)->trigger();
+    EXPECT_EQ(overviewText(), without);
+}
+
+TEST_F(CsvWindowTest, OverviewFollowsAChangedTapeLength) {
+    const QString before = overviewText();
+    // Gives cassette 2, which holds 120 minutes, another length as one undo step.
+    const auto setLength = [this](int32_t minutes) {
+        CCassette* cassette = cassettes()[1];
+        CCassette content(*cassette);
+        content.lengthMinutes = minutes;
+        frame->catalogHistory()->changeCassette(cassette, content);
+    };
+    // Exactly full is not overfull, and adds no free time to the 2:00 of cassette 1.
+    setLength(120);
+    expectLines(overviewText(), {"Kazety: 2", "Filmy: 3", "Nahráno: 4:30", "Volno: 2:00",
+                                 "Přeplněné kazety: žádné", "Zorro: 001, 002"});
+    // An hour more of tape is an hour more of free time.
+    setLength(180);
+    expectLines(overviewText(), {"Nahráno: 4:30", "Volno: 3:00", "Přeplněné kazety: žádné"});
+
+    frame->action(kUndo)->trigger();
+    frame->action(kUndo)->trigger();
+    EXPECT_EQ(overviewText(), before);
+}
+
 // barLength() takes a value, the largest value and the full width: 5 of 10 in 200 gives 100. 1 of
 // 100000 would round to nothing but still gets 1, while 0 stays 0. A largest value of 0 gives 0
 // instead of a division by zero.
